The list box item tests repeat a lot of plumbing around their expectations. Reading a count, the current selection, the caret or the top index spells out two zero parameters at each step. Client heights are taken through rectangles that must be declared, filled and, after a resize, filled again. The reader for selected indices lives inside a single test, although the reader for the item texts is shared. Please simplify this, so that the step-by-step selection, scrolling and height tests read as messages and expected values. Every existing check and expected value must stay.

The step-by-step tests in this fixture drive a list box through a sequence of messages and look at its state between the steps. Most of those looks are the same call: SendMessage with a window, a message such as LB_GETCURSEL or LB_GETTOPINDEX, and two zeros. The zeros carry no information, but they have the same shape as the parameters that do matter in the neighbouring calls, such as the 2 in LB_DELETESTRING, 2, 0. A reader has to look at each call to see which kind it is.

The second repetition is the client rectangle. The scrolling test declares rc, fills it with GetClientRect and then uses nothing but rc.bottom. The height test does the same with rcCut and rcKept, and it has to call GetClientRect on cut a second time after MoveWindow. That second call is easy to lose when somebody adds another resize step, and the next expectation would then compare the old height without any hint of why.

The third point is where the selection reader lives. Items, which reads all texts of a list, is a member of the fixture. The code that reads all selected indices does the same kind of job, but it is a lambda called selected inside the multiple-selection test, capturing by reference only to reach hwnd. Its nine lines of comment and code stand between the creation of the list and the first message under test.

I want three small members next to Items. Send takes a window and a message and passes zeros for both parameters. Selected is the lambda turned into a member that takes the window. ClientHeight returns the bottom of a freshly read client rectangle. Items itself can then ask for LB_GETCOUNT through Send, so the fixture follows its own convention.

I considered one named reader per message, for the count, the selection, the caret, the top index and so on. That would hide the LB_ constants, and in this file the constants are the subject: a test of LB_GETCURSEL should show LB_GETCURSEL. Send keeps the message name in the expectation and removes only the noise. It also suits LB_RESETCONTENT, which takes no parameters either but is a command and not a question, so a name that suggests only reading would be wrong.

Send must not become the shorthand for any call that happens to end in two zeros. LB_DELETESTRING, 0, 0 in the deletion test removes item 0, so its first zero is an index, and that call stays as a plain SendMessage. I write this rule in the comment of the helper, because otherwise the next person may shorten such a call and lose the index from view. LB_SETCURSEL, LB_SELITEMRANGE and the others with real arguments stay as they are for the same reason.

The return type of Send is LRESULT, the type that SendMessage returns, so the comparisons keep their types and LB_ERR still arrives as -1. In Items the loop bound n therefore behaves as before: a count of 3 gives three passes and -1 gives none. The member can be const because it only forwards a handle to a free function and touches no state of the fixture.

For the deletion test the values make the equivalence plain. "c" is selected at index 2, and after item 0 is deleted the present line sends LB_GETCURSEL with 0 and 0 and expects 1. The new line sends exactly the same message with the same parameters and expects the same 1. The later expectations of 2 and then LB_ERR carry over in the same way, as do TRUE for the reset and 0 for the count and the top index.

Selected keeps both things the lambda does. It reads up to eight indices with LB_GETSELITEMS, checks the answer against LB_GETSELCOUNT, and turns a negative answer into an empty vector. With items 0 and 5 selected, n is 2 and the result is {0, 5}, as today. With n at -1 the range is empty, as today. A failing comparison inside it is non-fatal, as it is in the lambda, so the test carries on to its next expectation.

Once the reader is shared, the room for eight indices needs a better explanation than a mention of six items. A list with nine selected items should answer at most 8 to LB_GETSELITEMS but 9 to LB_GETSELCOUNT, so the agreement check fails instead of quietly returning a short vector. I say so in the comment. Only one test needs the member for now, and I accept that: it belongs beside Items, and the test body gets down to its messages sooner.

In the height test there is also a formula written twice: the space divided by nItem and multiplied by nItem again. I give it a local lambda, wholeItems, because it needs nItem and no other test uses it. The 105 - 10 - 2 that appears twice becomes nSpace, directly under the comment that explains the 93. The assertion that nItem is above 0 still comes before any division.

Taking items of 16 as an example, the cut list should have a client height of 93 / 16 * 16, which is 80, and after the resize (200 - 2) / 16 * 16, which is 192. Today the second comparison is right only because rcCut is filled again just before it. With ClientHeight(cut) in the expectation itself, the height is read at that moment, so a stale 80 cannot be compared with 192. The separate remainder check stays, since it says directly that no partial item is left.

The scrolling test reads the top index into nTop early and checks it a few lines later. Between the two it only asks for the client area and for an item rectangle, and neither should scroll the list, so the question can move into the expectation that it is above 0. The client height is used twice there, once against rcItem.bottom and once for nPerPage, so I keep it in a local nClient. With a client height of 160 and items of 16, nPerPage is 10 and the expected top index is 30 under both forms.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value and its explanatory text. That covers the LB_OKAY answers, the four selection vectors, the caret answers of 4 and the final top index of 40 - nPerPage. The ASSERT_EQ on the item rectangle must also stay ahead of the use of rcItem, since nPerPage divides by its height.

@@ -27,10 +27,37 @@
     std::vector<std::string> Items(HWND hwnd) const
     {
         std::vector<std::string> items;
-        const auto n = SendMessage(hwnd, LB_GETCOUNT, 0, 0);
+        const auto n = Send(hwnd, LB_GETCOUNT);
         for (int i = 0; i < n; ++i)
             items.push_back(Text(hwnd, i));
         return items;
+    }
+
+    // Reads the selected indices in ascending order and checks on each call that LB_GETSELITEMS
+    // and LB_GETSELCOUNT agree. There is room for eight; with more selected, the two answers
+    // differ and the check fails. A negative answer gives an empty vector instead of a bad range.
+    std::vector<int> Selected(HWND hwnd) const
+    {
+        int items[8] = {};
+        const auto n = SendMessage(hwnd, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items));
+        EXPECT_EQ(n, Send(hwnd, LB_GETSELCOUNT));
+        return std::vector<int>(items, items + (n > 0 ? n : 0));
+    }
+
+    // Sends a message that takes no parameters, such as LB_GETCURSEL. Where a zero has a meaning,
+    // as the index in LB_DELETESTRING, the tests call SendMessage and show it.
+    LRESULT Send(HWND hwnd, UINT message) const
+    {
+        return SendMessage(hwnd, message, 0, 0);
+    }
+
+    // The height of the client area as it is now. A client rectangle starts at 0, 0, so its
+    // bottom is its height.
+    int ClientHeight(HWND hwnd) const
+    {
+        RECT rc{};
+        GetClientRect(hwnd, &rc);
+        return rc.bottom;
     }
 };
 
@@ -132,18 +159,17 @@
     // gone, 2 again after "new" goes in at the top. Deleting index 2 therefore removes "c" itself.
     SendMessage(hwnd, LB_SETCURSEL, 2, 0);
     SendMessage(hwnd, LB_DELETESTRING, 0, 0);
-    EXPECT_EQ(SendMessage(hwnd, LB_GETCURSEL, 0, 0), 1) << "the selected item moved up";
+    EXPECT_EQ(Send(hwnd, LB_GETCURSEL), 1) << "the selected item moved up";
     EXPECT_EQ(Text(hwnd, 1), "c");
     SendMessage(hwnd, LB_INSERTSTRING, 0, Str("new"));
-    EXPECT_EQ(SendMessage(hwnd, LB_GETCURSEL, 0, 0), 2) << "and down again";
+    EXPECT_EQ(Send(hwnd, LB_GETCURSEL), 2) << "and down again";
     SendMessage(hwnd, LB_DELETESTRING, 2, 0);
-    EXPECT_EQ(SendMessage(hwnd, LB_GETCURSEL, 0, 0), LB_ERR)
-        << "deleting the selected item clears the selection";
+    EXPECT_EQ(Send(hwnd, LB_GETCURSEL), LB_ERR) << "deleting the selected item clears the selection";
     // Three items, "new", "b" and "d", are still there at this point, so the reset has something
     // to remove before count and top index are read as 0.
-    EXPECT_EQ(SendMessage(hwnd, LB_RESETCONTENT, 0, 0), TRUE);
-    EXPECT_EQ(SendMessage(hwnd, LB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessage(hwnd, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(Send(hwnd, LB_RESETCONTENT), TRUE);
+    EXPECT_EQ(Send(hwnd, LB_GETCOUNT), 0);
+    EXPECT_EQ(Send(hwnd, LB_GETTOPINDEX), 0);
 }
 
 TEST_F(ListItems, FindStringMatchesAPrefixOrTheWholeTextAfterTheStart)
@@ -264,34 +290,25 @@
 {
     HWND hwnd = MakeList(LBS_MULTIPLESEL);
     AddStrings(hwnd, {"0", "1", "2", "3", "4", "5"});
-    // Reads the selected indices in ascending order and checks on each call that LB_GETSELITEMS
-    // and LB_GETSELCOUNT agree. Eight places are enough for the six items, and a negative answer
-    // gives an empty vector instead of a bad range.
-    auto selected = [&]() {
-        int items[8] = {};
-        const auto n = SendMessage(hwnd, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items));
-        EXPECT_EQ(n, SendMessage(hwnd, LB_GETSELCOUNT, 0, 0));
-        return std::vector<int>(items, items + (n > 0 ? n : 0));
-    };
     EXPECT_EQ(SendMessage(hwnd, LB_SETSEL, TRUE, -1), LB_OKAY);
-    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "-1 selects all";
+    EXPECT_EQ(Selected(hwnd), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "-1 selects all";
     // The low word is the first item and the high word the last, so this range runs from 4 down to
     // 1. Items 1 to 4 are deselected, which leaves 0 and 5.
     EXPECT_EQ(SendMessage(hwnd, LB_SELITEMRANGE, FALSE, MAKELONG(4, 1)), LB_OKAY);
-    EXPECT_EQ(selected(), (std::vector<int>{0, 5})) << "a range given backwards";
+    EXPECT_EQ(Selected(hwnd), (std::vector<int>{0, 5})) << "a range given backwards";
     // Here the two ends come in wParam and lParam, and their order chooses the action: 2 to 3
     // selects both items, while 5 to 3 below deselects 3, 4 and 5.
     EXPECT_EQ(SendMessage(hwnd, LB_SELITEMRANGEEX, 2, 3), LB_OKAY);
-    EXPECT_EQ(selected(), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(Selected(hwnd), (std::vector<int>{0, 2, 3, 5}));
     EXPECT_EQ(SendMessage(hwnd, LB_SELITEMRANGEEX, 5, 3), LB_OKAY);
-    EXPECT_EQ(selected(), (std::vector<int>{0, 2})) << "first above last deselects";
+    EXPECT_EQ(Selected(hwnd), (std::vector<int>{0, 2})) << "first above last deselects";
     int two[2] = {};
     // Makes the selection 0, 2 and 4, one more than the array below can take, so the answer 2
     // shows that the limit in wParam is kept.
     EXPECT_EQ(SendMessage(hwnd, LB_SETSEL, TRUE, 4), LB_OKAY);
     EXPECT_EQ(SendMessage(hwnd, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(two)), 2) << "no more than asked";
-    EXPECT_EQ(SendMessage(hwnd, LB_GETCARETINDEX, 0, 0), 4) << "LB_SETSEL moves the caret";
-    EXPECT_EQ(SendMessage(hwnd, LB_GETCURSEL, 0, 0), 4) << "a multiple-selection list answers its caret";
+    EXPECT_EQ(Send(hwnd, LB_GETCARETINDEX), 4) << "LB_SETSEL moves the caret";
+    EXPECT_EQ(Send(hwnd, LB_GETCURSEL), 4) << "a multiple-selection list answers its caret";
 }
 
 TEST_F(ListItems, SettingTheSelectionScrollsItIntoViewWithoutNotifying)
@@ -305,26 +322,23 @@
     }
     ClearLog();
     EXPECT_EQ(SendMessage(hwnd, LB_SETCURSEL, 30, 0), 30);
-    const auto nTop = SendMessage(hwnd, LB_GETTOPINDEX, 0, 0);
-    RECT rc{};
-    GetClientRect(hwnd, &rc);
+    const int nClient = ClientHeight(hwnd);
     RECT rcItem{};
     ASSERT_EQ(SendMessage(hwnd, LB_GETITEMRECT, 30, reinterpret_cast<LPARAM>(&rcItem)), 1) << "in view";
     // Equal bottoms mean that item 30 is the last row in view. Scrolling further than needed would
     // have put it higher up.
-    EXPECT_EQ(rcItem.bottom, rc.bottom) << "scrolled just far enough";
-    EXPECT_GT(nTop, 0);
+    EXPECT_EQ(rcItem.bottom, nClient) << "scrolled just far enough";
+    EXPECT_GT(Send(hwnd, LB_GETTOPINDEX), 0);
     // A prefix search from the top, so "item 2" is met at index 2 before "item 20". That item lies
     // above the view, and scrolling up just far enough makes it the top item.
     EXPECT_EQ(SendMessage(hwnd, LB_SELECTSTRING, static_cast<WPARAM>(-1), Str("item 2")), 2);
-    EXPECT_EQ(SendMessage(hwnd, LB_GETTOPINDEX, 0, 0), 2);
+    EXPECT_EQ(Send(hwnd, LB_GETTOPINDEX), 2);
     EXPECT_TRUE(Codes(kListId).empty()) << ListCodeNames(Codes(kListId));
     EXPECT_EQ(SendMessage(hwnd, LB_SETTOPINDEX, 39, 0), LB_OKAY);
     // Whole items in one page. With 10 of them, for example, a request for top 39 would stop at
     // 30, where items 30 to 39 fill the view.
-    const int nPerPage = rc.bottom / (rcItem.bottom - rcItem.top);
-    EXPECT_EQ(SendMessage(hwnd, LB_GETTOPINDEX, 0, 0), 40 - nPerPage)
-        << "the top stops where the last page is full";
+    const int nPerPage = nClient / (rcItem.bottom - rcItem.top);
+    EXPECT_EQ(Send(hwnd, LB_GETTOPINDEX), 40 - nPerPage) << "the top stops where the last page is full";
 }
 
 TEST_F(ListItems, HeightIsCutToWholeItemsUnlessAskedNotTo)
@@ -333,21 +347,19 @@
     HWND kept = MakeList(WS_BORDER | LBS_NOINTEGRALHEIGHT, {200, 10, 350, 105}, kListId + 1);
     // The height depends on the font, so it is asked for and not assumed. It must be above 0
     // because it is used as a divisor below.
-    const auto nItem = static_cast<int>(SendMessage(cut, LB_GETITEMHEIGHT, 0, 0));
+    const auto nItem = static_cast<int>(Send(cut, LB_GETITEMHEIGHT));
     ASSERT_GT(nItem, 0);
-    RECT rcCut{};
-    RECT rcKept{};
-    GetClientRect(cut, &rcCut);
-    GetClientRect(kept, &rcKept);
+    // The part of a height that whole items fill.
+    const auto wholeItems = [nItem](int nHeight) { return nHeight / nItem * nItem; };
     // The rectangle runs from 10 to 105, and the border takes one pixel at the top and one at the
     // bottom, leaving 93. With items of 16, for example, the cut list would keep 93 / 16 * 16 =
     // 80.
-    EXPECT_EQ(rcKept.bottom, 105 - 10 - 2);
-    EXPECT_EQ(rcCut.bottom % nItem, 0);
-    EXPECT_EQ(rcCut.bottom, (105 - 10 - 2) / nItem * nItem);
+    const int nSpace = 105 - 10 - 2;
+    EXPECT_EQ(ClientHeight(kept), nSpace);
+    EXPECT_EQ(ClientHeight(cut) % nItem, 0);
+    EXPECT_EQ(ClientHeight(cut), wholeItems(nSpace));
     // Takes a width and a height, unlike the corner coordinates given to MakeList, so only the
     // border is subtracted from 200.
     MoveWindow(cut, 10, 10, 150, 200, TRUE);
-    GetClientRect(cut, &rcCut);
-    EXPECT_EQ(rcCut.bottom, (200 - 2) / nItem * nItem) << "again when resized";
-}
+    EXPECT_EQ(ClientHeight(cut), wholeItems(200 - 2)) << "again when resized";
+}
